The RDOQ tests can pass without a reported rate behind them. The sparse-block test compares rates without turning the `rdoq_rate` setting on, and a call that leaves `worker.rdoq_bits` untouched passes on the value the previous call left there. The rate test also accepts a `quantize_rdoq` that never calls any rate exact. Make these checks fail when a rate is missing or left over from an earlier call, and when no block is reported as exact although `rdoq_fast` is 0. Nothing already checked should become looser, because later rate decisions depend on this value.

`quantize_rdoq` returns its results through three channels: the levels and their sum through arguments, the rate through `env.worker.rdoq_bits`, and a bool that says whether this rate is the exact one. The levels and the sum go into fresh variables for each block, so they are checked properly. The rate lives in a worker field that survives from call to call, and that makes the checks on it weaker than they look.

The clearest case is the sparse-block test. It runs the search under `RDOQ_FAST_KEPT`, copies `env.worker.rdoq_bits` into `search_bits`, runs the same block again under `setting`, and then compares the field with `search_bits`. Nothing resets the field between the two calls. If the second call does not write it, the test compares the first call's rate with itself.

Take a block that goes to the search and whose first call reports 300000. If the second call writes nothing, the present check compares 300000 with 300000 and passes. If the field is set to `INT32_MIN` before each call, the second value stays at `INT32_MIN`, the comparison with 300000 fails, and the failure shows directly that no rate was stored.

The second weakness in that test is that it never sets `rdoq_rate`, while the rate test sets it to 1 before its first block. With the setting off, the search probably reports no rate, in which case both sides of the comparison hold the same placeholder. I have not confirmed that from the quantiser itself, but the test should not depend on it either way. Turning the setting on makes the comparison one between real rates.

Turning it on is not enough by itself, because two equal placeholders would still compare equal. So I also check the reference value: the search's rate has to be above 0 when its sum is above 0, and exactly 0 when the sum is 0. The rate test already expects 0 for an empty block. A block with a non-zero level needs at least a sign and a last position, so its rate cannot be 0. `INT32_MIN` fails whichever of the two applies.

In the rate test the tolerance is `4.0 + rc.block_error * walk`. With a `block_error` of 1.0 and a walk of 100 bits, any reported value from -4 to 204 bits is accepted, so a leftover 90 bits from the previous block passes for that block. The totals over the table would catch this only if it happened often. With the field reset, an unwritten rate reads as -65536 bits and fails at that very block. I also require a rate above 0 for any block with a non-zero sum, since 0 lies inside that range as well.

The bool has a different problem. The present check is `!exact || (rc.rdoq_fast == 0 && reported == walk)`, which is right for each block but holds trivially if `exact` is always false. A quantiser that stops confirming any rate as exact would pass. I therefore count the non-empty blocks reported as exact and require the count to be above 0 exactly when `rdoq_fast` is 0. The declared behaviour supports this: setting 0 prices the search's levels again against rounding's, and setting 1 keeps them unchecked.

I count after the `continue` for empty blocks on purpose. An empty block has a rate of 0 that is trivially right, and counting it would let the new requirement be met without any pricing. I do not demand that every block under setting 0 is exact, because the contract also allows the search's own estimate there.

The obvious small alternative is to assign the field by hand before each of the three calls. That works, but the reset, the call and the reading of the field belong together, and a later test could easily leave one of them out. One helper, `run_rdoq`, does all three and returns the levels, the sum, the rate and the bool in one struct. It takes the block by const reference, so the sparse test can still clear coefficients before it calls the helper. The values passed to `quantize_rdoq` stay the same.

For blocks settled by rounding, the expectations keep their values: rate 0 for an empty block and -1 for a single level of 1. These should hold with `rdoq_rate` on too, since -1 is the marker for no rate and such a block is taken without a search. I add that a single level must not be reported as exact, as it has no rate that could be exact. For an empty block I leave the bool open, because a rate of 0 is correct whether or not it is called exact.

For searched blocks, the bool under `setting` has to match the one under `RDOQ_FAST_KEPT`, alongside the levels, the sum and the rate. Settings 2 and 3 are described as setting 1 plus a shortcut, so outside the shortcut all four results should agree. The counters for empty, single and searched blocks depend only on what rounding gives, so the `rdoq_rate` setting does not move them.

The quantiser needs no change for this, and the random sequences keep their seeds, so the same blocks are tested. The tolerances, the bounds on the totals and the comparison with the walk keep their values. What the tests should now pin down is that each call whose rate they check stores a rate of its own, that the rate is a real one where the search has run, and that exactness is claimed for some blocks under setting 0 and for none without the second pricing.

@@ -149,6 +149,32 @@
     b.t = place_block(env, bc);
     b.scan = get_scan_index(1, bc.component == 0, n, resolved_mode(bc), 0);
     return b;
+}
+
+// Set in worker->rdoq_bits before a call whose rate is checked: no rate, and
+// not the -1 that stands for none, so a call that reports nothing shows.
+constexpr int32_t UNREPORTED = INT32_MIN;
+
+// What one call of quantize_rdoq leaves behind.
+struct rdoq_result {
+    std::vector<int16_t> levels;
+    int sum;        // of the absolute levels, before sign hiding
+    int32_t bits;   // the rate it reports, 1/32768 bit
+    bool exact;     // whether it says that rate is the walk's
+};
+
+// quantize_rdoq of block b under the worker's settings as they stand, its
+// rate kept apart from the one an earlier call left in the worker.
+rdoq_result run_rdoq(syntax_env& env, const block_setup& s, const table_block& b)
+{
+    rdoq_result q;
+    q.levels.resize((size_t)b.n * b.n);
+    q.sum = 0;
+    env.worker.rdoq_bits = UNREPORTED;
+    q.exact = quantize_rdoq(&env.worker, &env.ctus[0], b.coeffs.data(), q.levels.data(), b.scan, b.depth,
+                            s.bc.component, &q.sum, b.n, b.lambda);
+    q.bits = env.worker.rdoq_bits;
+    return q;
 }
 
 void set_up_intra(syntax_env& env, frame_ctx* frame)
@@ -250,23 +276,24 @@
         env.worker.rdoq_fast = rc.rdoq_fast;
         rng r{(uint64_t)(11 + rc.hiding)};
         double walk_total = 0, error_total = 0, bias_total = 0;
+        int exact_blocks = 0;   // of those with a level
         for (int round = 0; round < 3; round++)
             for (const block_setup& s : SETUPS)
                 for (const residual_pattern& p : PATTERNS) {
                     SCOPED_TRACE(testing::Message() << s.bc.name << ", QP " << s.qp << ", " << p.name);
                     const table_block b = make_block(env, s, p, r);
-                    std::vector<int16_t> levels((size_t)b.n * b.n);
-                    int sum = 0;
-                    const bool exact = quantize_rdoq(&env.worker, &env.ctus[0], b.coeffs.data(), levels.data(),
-                                                     b.scan, b.depth, s.bc.component, &sum, b.n, b.lambda);
-                    const double reported = env.worker.rdoq_bits / 32768.0;
+                    const rdoq_result q = run_rdoq(env, s, b);
+                    const std::vector<int16_t>& levels = q.levels;
+                    const double reported = q.bits / 32768.0;
                     const double walk = residual_bits(env, b.t, s.bc, levels);
                     // Only a rate priced again is said to be the walk's.
-                    EXPECT_TRUE(!exact || (rc.rdoq_fast == 0 && reported == walk));
-                    if (sum == 0) {
-                        EXPECT_EQ(env.worker.rdoq_bits, 0);
+                    EXPECT_TRUE(!q.exact || (rc.rdoq_fast == 0 && reported == walk));
+                    if (q.sum == 0) {
+                        EXPECT_EQ(q.bits, 0);
                         continue;
                     }
+                    EXPECT_GT(q.bits, 0);
+                    exact_blocks += q.exact;
                     EXPECT_NEAR(reported, walk, 4.0 + rc.block_error * walk);
                     walk_total += walk;
                     error_total += std::fabs(reported - walk);
@@ -278,6 +305,8 @@
         ASSERT_GT(walk_total, 0);
         EXPECT_LE(error_total / walk_total, rc.max_mean_error);
         EXPECT_LE(std::fabs(bias_total) / walk_total, rc.max_bias);
+        // Some rates are priced again where rdoq_fast asks for it, else none.
+        EXPECT_EQ(exact_blocks > 0, rc.rdoq_fast == 0);
     }
 }
 
@@ -291,6 +320,8 @@
         syntax_env env(64, 64, 64, 4, 4, 1, 32);
         frame_ctx frame{};
         set_up_intra(env, &frame);
+        // The rates are compared too, so they have to be asked for.
+        env.worker.rdoq_rate = 1;
         rng r{23};
         int empty = 0, single = 0, searched = 0, single_above_one = 0;
         for (int round = 0; round < 3; round++)
@@ -308,28 +339,32 @@
                         for (size_t i = 0; i < nn; i++)
                             b.coeffs[i] = i == top ? b.coeffs[i] : 0;
                     }
-                    std::vector<int16_t> rounded(nn), search(nn), got(nn);
-                    int sum_rounded = 0, sum_search = 0, sum_got = 0;
+                    std::vector<int16_t> rounded(nn);
+                    int sum_rounded = 0;
                     quantize(&env.worker, &env.ctus[0], b.coeffs.data(), rounded.data(), b.scan, b.depth,
                              s.bc.component, 0, 1, &sum_rounded, b.n);
                     env.worker.rdoq_fast = RDOQ_FAST_KEPT;
-                    quantize_rdoq(&env.worker, &env.ctus[0], b.coeffs.data(), search.data(), b.scan, b.depth,
-                                  s.bc.component, &sum_search, b.n, b.lambda);
-                    const int32_t search_bits = env.worker.rdoq_bits;
+                    const rdoq_result search = run_rdoq(env, s, b);
                     env.worker.rdoq_fast = setting;
-                    quantize_rdoq(&env.worker, &env.ctus[0], b.coeffs.data(), got.data(), b.scan, b.depth,
-                                  s.bc.component, &sum_got, b.n, b.lambda);
+                    const rdoq_result got = run_rdoq(env, s, b);
+                    // The rate compared with is a real one: above 0 for
+                    // levels, 0 for an empty block.
+                    EXPECT_EQ(search.bits > 0, search.sum > 0);
+                    EXPECT_EQ(search.bits == 0, search.sum == 0);
                     const bool one_level = sum_rounded == 1;
                     single_above_one += round == 1 && sum_rounded > 1;
                     if (sum_rounded == 0 || (one_level && setting == RDOQ_FAST_SKIP_SINGLE)) {
-                        EXPECT_EQ(got, rounded);
-                        EXPECT_EQ(sum_got, sum_rounded);
-                        EXPECT_EQ(env.worker.rdoq_bits, sum_rounded ? -1 : 0);
+                        EXPECT_EQ(got.levels, rounded);
+                        EXPECT_EQ(got.sum, sum_rounded);
+                        EXPECT_EQ(got.bits, sum_rounded ? -1 : 0);
+                        // A single level has no rate that could be exact.
+                        EXPECT_FALSE(got.exact && sum_rounded);
                         (sum_rounded ? single : empty)++;
                     } else {
-                        EXPECT_EQ(got, search);
-                        EXPECT_EQ(sum_got, sum_search);
-                        EXPECT_EQ(env.worker.rdoq_bits, search_bits);
+                        EXPECT_EQ(got.levels, search.levels);
+                        EXPECT_EQ(got.sum, search.sum);
+                        EXPECT_EQ(got.bits, search.bits);
+                        EXPECT_EQ(got.exact, search.exact);
                         searched++;
                     }
                 }
